The metronome and the beat lanes treat every beat alike. The weight pulses by the same amount, the lane marks swell by the same amount and the judgement line keeps one colour, so a player cannot see where a bar begins. That makes it hard to find the phrase again after losing count.

During play, while the song is inside its bars, the first beat of each bar should stand out on the metronome's needle and weight and on both beat lanes, then fade within that beat. Other beats, one-beat bars and the other play states should look as they do today.

The play scene draws two things that follow the beat: the metronome and the two beat lanes. Both take the tick from g_BeatClockSnapshot and derive a pulse from it. The weight is scaled by the larger of 1 and 1.4 minus t / 960, and the lane marks by the larger of 1 and 1.2 minus half of t / 960. The tick is the only input to either formula, so the first beat of a bar and the third produce exactly the same picture.

The colours carry no bar information either. The needle and the judgement line are drawn in kWhite, and the weight's colour is MakeColorHsv with saturation 0 and the pulse as its value, which is never below 1. The player sees when a beat falls but not which beat of the bar it is.

The information is already at hand. The clock record keeps beatInBar, counted from 1, together with beatsPerBar and clockState, which tells whether the song is inside its bars, in its lead-in or past its end. Every reader in a frame uses the same snapshot, so the metronome and both lanes agree on the accent without any shared state. I therefore need no counter and no remembered value. The accent can be a pure function of the snapshot, the play state and the tick.

I want one strength value, 1 on the beat and falling linearly to 0, and I let each drawing apply it in its own way. The fade ends at tick 384, because both existing pulses reach scale 1 at that tick: 1.4 minus 0.4 for the weight, and 1.2 minus 0.2 for the marks. If the accent lasted longer, the weight would stay slightly enlarged after its normal pulse has ended, and that would look like a second, slower motion.

For the weight and the lane marks I add the accent to the existing scale instead of replacing the curve. On an ordinary beat the added term is 0 and the scale is what it is now. The weight gains up to 0.3 and the marks up to 0.15, so the weight gets the larger boost, just as it already has the larger pulse. The marks keep kLaneMarkColour, since multiplying a tint into such a dark colour would hardly show. For them the size is the better signal.

The needle, the weight and the judgement line take a warm tint whose saturation follows the accent. I keep the needle's size, because it turns about the pivot and a change of length would confuse the swing. I also leave the judgement line's scale alone: its x scale of 1 or -1 mirrors the image for the right side, and the line marks a fixed place on the lane that should not appear to move.

When the accent is 0, the tint helper returns the colour that the caller passes in. I could instead always call MakeColorHsv with saturation 0, which should give the same white, but then the look of ordinary beats would rest on how the conversion rounds. Passing kWhite for the needle and the line, and the present MakeColorHsv result for the weight, keeps those colours identical by construction.

Some conditions switch the accent off. Outside kPlayStatePlay it is 0, so the round end and the ready count-down keep their present look. It is also 0 unless clockState is kClockPlaying, because in the lead-in or after the last bar there is no bar to mark. Finally, a song with one beat per bar gets no accent, since every beat would then be a first beat and the signal would say nothing.

Take a four-beat bar during play with beatInBar 1 and tick 0. Today the weight is drawn at scale 1.4 and the lane marks at 1.2. With the accent at 1, the weight becomes 1.7 and the marks 1.35, while the needle, the weight and the judgement line take the full tint. At tick 192 the accent is 0.5, so the weight goes from 1.2 to 1.35 and the marks from 1.1 to 1.175, with half of the tint's saturation. At tick 384 the accent is 0 and both scales are 1, as they are now.

With beatInBar 2 and the same tick 0, the weight stays at 1.4 and the marks at 1.2, and every colour is the one used today. The same holds for beatInBar 1 when the play state is kPlayStateRoundEnd. These pairs show that the accent depends on the place in the bar and on the play state, not on the tick alone.

An alternative would be a different colour for the particular lane mark that stands for the first beat. That would let the player see the bar coming, but it requires mapping each mark to a beat of the bar, and those records belong to the beat-lane rules. Reacting when the beat arrives needs only the clock, and it works the same way for the metronome. DrawBeatLane can compute the strength once and hand it to DrawLaneMarks, so the line and the marks of a lane always share one value.

A test should set the snapshot to a running four-beat song in play and compare the drawn sizes and colours for beatInBar 1 and 2 at ticks 0, 192 and 384. It should also cover the lead-in, a one-beat bar and the round end, each of which must match the ordinary beat at the same tick. Existing tests call DrawTempoMeter and DrawBeatLane directly. Those that set only a tick probably leave clockState idle and so get no accent, but it still has to be checked that none pins a scale or colour on a first beat inside the bars.

@@ -31,7 +31,8 @@
 // tempo plate's change flag, and DrawBeatLane consumes the field's press mark and updates its
 // press window. Skipping or repeating one of these calls therefore changes more than the picture.
 // The meter, the lanes and BeatPulse take the tick from g_BeatClockSnapshot, limited to 0..959 so
-// that their curves stay within one beat.
+// that their curves stay within one beat. The meter and the lanes also take the place in the bar from
+// it and accent the first beat of each bar during play; see BarAccent.
 constexpr int kDimFrames = 60;
 constexpr int kTempoBaseImage = 339;
 constexpr int kNeedleImage = 340;
@@ -52,6 +53,14 @@
 constexpr float kLaneMarkShift[kLaneMarks] = {0.0f, 0.0f, 16.0f, 19.0f, 19.0f};  // images 342..346
 constexpr float kLaneCentre[2] = {140.0f, 1140.0f};
 constexpr double kFlashSeconds = 0.6;
+// The accent on the first beat of a bar. It fades out by the tick at which the pulses of the weight
+// and of the lane marks have shrunk to normal size, so that it never outlasts them.
+constexpr float kBarAccentTicks = 384.0f;
+constexpr float kBarAccentHue = 40.0f;
+constexpr float kBarAccentSaturation = 0.8f;
+// Added to the scale of the weight and of the lane marks at full accent.
+constexpr float kWeightSwell = 0.3f;
+constexpr float kLaneMarkSwell = 0.15f;
 
 // The brightness of the last 60 drawn frames, newest first; for the whole run.
 float g_DimHistory[kDimFrames];
@@ -61,6 +70,22 @@
 Vec2 ImageSize(int image) {
   Vec2 size;
   return *GetImageSize(&size, image);
+}
+
+// How strongly the first beat of a bar stands out at tick t: 1 on the beat, falling evenly to 0 at
+// kBarAccentTicks. 0 on the other beats, outside play, and while the song is not inside its bars.
+float BarAccent(int32_t t) {
+  const BeatClock& clock = g_BeatClockSnapshot;
+  if (g_PlayState != kPlayStatePlay || clock.clockState != kClockPlaying) return 0.0f;
+  // In a bar of one beat every beat is the first, so an accent would tell nothing.
+  if (clock.beatsPerBar < 2 || clock.beatInBar != 1) return 0.0f;
+  return std::max(0.0f, 1.0f - static_cast<float>(t) / kBarAccentTicks);
+}
+
+// The tint of an accented image. Without an accent it is the plain colour, unchanged.
+uint32_t AccentColour(float accent, uint32_t plain) {
+  if (accent <= 0.0f) return plain;
+  return MakeColorHsv(kBarAccentHue, kBarAccentSaturation * accent, 1.0f);
 }
 
 // The point turned by `degrees` about the centre, counter-clockwise on the screen as
@@ -193,13 +218,17 @@
   const Vec2 pivot(640.0f, y0 + 42.0f);
   DrawTableImage(device, kTempoBaseImage, Vec2(640.0f, y0), Vec2(1.0f, 1.0f), kWhite);
 
+  // The needle only changes colour on the first beat of a bar; a change of size would disturb its
+  // swing. The weight changes both.
+  const float accent = BarAccent(t);
   const float a = NeedleAngle(t);
   DrawSpriteRotated(&device, ImageTexture(kNeedleImage), ImageSize(kNeedleImage), pivot, a, Vec2(1.0f, 1.0f),
-                    Vec2(0.5f, 0.5f), kWhite, false, false);
+                    Vec2(0.5f, 0.5f), AccentColour(accent, kWhite), false, false);
 
   // The weight sits higher on the needle the slower the song.
   const int weight = playing && (g_PlayFields[0].pressWindowOn != 0 || t < 384) ? kWeightLitImage : kWeightImage;
-  const float p = std::max(1.0f, 1.4f - static_cast<float>(t) / 960.0f);
+  // Every beat starts at scale 1.4, the first of a bar at 1.7; both are back to 1 at tick 384.
+  const float p = std::max(1.0f, 1.4f - static_cast<float>(t) / 960.0f) + kWeightSwell * accent;
   const double tempo = ShownTempo(playing);
   // Limits the height of the weight: 40 puts it at y = 593, 220 at 633 and 400 at 673, before
   // turning. A tempo of 0 from ShownTempo therefore sits at the top, while the text still prints
@@ -209,7 +238,7 @@
   // turns it along with the needle.
   const Vec2 at = TurnAbout(Vec2(640.0f, (b - 40.0f) / 360.0f * 80.0f + 593.0f), pivot, a - 180.0f);
   DrawSpriteRotated(&device, ImageTexture(weight), ImageSize(weight), at, a - 180.0f, Vec2(p, p), Vec2(0.5f, 0.5f),
-                    MakeColorHsv(0.0f, 0.0f, p), false, false);
+                    AccentColour(accent, MakeColorHsv(0.0f, 0.0f, p)), false, false);
 
   const float plateY = 572.0f - ImageSize(kPlateImage).y / 2.0f;
   float plateScale = 1.0f;
@@ -252,9 +281,11 @@
                  Vec2(8.0f * f, 8.0f * f), MakeColorHsva(0.0f, 0.0f, 1.0f, 1.0f - f));
 }
 
-void DrawLaneMarks(plat::gfx::Device& device, int32_t side, int32_t t) {
+// `accent` is BarAccent's value for the same tick.
+void DrawLaneMarks(plat::gfx::Device& device, int32_t side, int32_t t, float accent) {
   const BeatLane& lane = g_BeatLanes[side];
-  const float s = std::max(1.0f, 1.2f - 0.5f * static_cast<float>(t) / 960.0f);
+  // The marks are too dark for a tint to show, so the accent only makes them swell further.
+  const float s = std::max(1.0f, 1.2f - 0.5f * static_cast<float>(t) / 960.0f) + kLaneMarkSwell * accent;
   for (int i = 0; i < std::clamp(lane.count, 0, kLaneMarks); ++i) {
     const LaneMark& mark = lane.marks[i];
     const float c = 375.0f - ImageSize(mark.image).y / 2.0f;
@@ -299,9 +330,11 @@
   const int32_t t = std::clamp(g_BeatClockSnapshot.tick, 0, 959);
   DrawPressFlash(device, field);
   const float centre = kLaneCentre[side];
+  // The line marks a fixed place on the lane, so the accent colours it but leaves its size alone.
+  const float accent = BarAccent(t);
   DrawTableImage(device, kJudgementLineImage, Vec2(side == 0 ? centre - 48.0f : centre + 48.0f, 360.0f),
-                 Vec2(side == 0 ? 1.0f : -1.0f, 1.0f), kWhite);
-  DrawLaneMarks(device, side, t);
+                 Vec2(side == 0 ? 1.0f : -1.0f, 1.0f), AccentColour(accent, kWhite));
+  DrawLaneMarks(device, side, t, accent);
   // Cleared after DrawPressFlash has read it; left set, it would restart the flash on each frame.
   field.pressMark = 0;
   const Vec2 tile = ImageSize(kSideColumnImage);
